The rescue tests follow several sequences along a single path. The truck's drive controls are never paused, although the test name promises each rig. No case covers fading only out or only in, a fade with a delay, a message shown after the panel has closed, or a cutscene that runs to its own end. The pose stepper is checked at three of its seven poses, and nothing shows that arrival leaves the cages shut. Please cover these paths and keep the existing checks, so that a regression in any of them is caught.

The pause test is the clearest gap. Its name says that each pause hides its rig, but the body calls only ShootingPause and CranePaused. UiManagerRescue also declares DrivePaused and DriveResume, and its Rig enum has a Drive value. If DrivePaused bound the crane's resume by mistake, the player would press resume in the truck and get the wrong controls, and this test would still pass.

I could append a third block for the truck, copied from the crane block. The two present blocks already differ in what they check: the shooting block checks the time scale during and after the pause, and the crane block checks neither. A table with one row per rig puts the same checks on every row. Each row holds the pause as a member function pointer, the controls as a member pointer into RescueRig, and the expected Rig value.

The three rows have to share one scene. The existing comment explains why: a listener left on the button from an earlier pause would switch the wrong controls on as well. With a new RescueRig for every row, no earlier listener could exist and that check would be lost. So each row switches on only its own controls, pauses, clicks resume, and then compares all three control sets. For the drive row the expected state after the click is shooting off, crane off and drive on, with the pause panel closed and the time scale at 1.

There is a related order that the table does not reach, because every row resumes before the next one pauses. The interface's header says that the resume button carries the resume of the last pause only. A separate case pauses shooting, then pauses the truck with no resume between them, and clicks once. The drive controls must come back and the shooting controls must stay off. I do not check the time scale there, because the table already covers it for every rig.

The message test shows that a second message during the two seconds replaces the text without restarting the timer. It ends when the panel closes, so it says nothing about the next message. The manager has a messageShowing_ flag, which probably decides whether a call only replaces the text. If that flag stayed set after closing, every later message would change the text of a hidden panel. The new case waits 2.1 s, sends another message, and expects the panel to be open 1.9 s later and closed after a further 0.2 s.

The fader is tested directly only through FadeInOutNow. The one-way fades have a different contract in the header: a fade out leaves the image on and dark, and a fade in ends with the image off. A fade out that switched its image off at the end would show the scene again too early, and the present fader test would not notice. The new case runs FadeOutNow, waits a further second in the dark, and then runs FadeInNow.

Halfway through a 0.6 s fade, at 0.3 s, the linear ramp puts alpha at 0.5. One frame of 1/60 s moves alpha by about 0.028, so a tolerance of 0.1 allows for a frame or two of offset and still rejects a fade that jumps or runs at half speed. At 0.7 s the fade has ended, so there I expect exactly 1 on the way out and exactly 0 on the way in.

Delays need their own case, because the three scripted fades all pass 0. With a duration of 0.6 s and a delay of 0.5 s, the ramp should run from 0.5 s to 1.1 s. I sample at 0.4 s, where the image is still off, at 0.8 s, where alpha is near 0.5, and at 1.3 s, where it is 1. A fader that ignored the delay would already have its image on at the first sample. The delayed out-and-in fade gets the same treatment for its event: none by 0.4 s, one by 1.3 s, and a clear screen by 3 s.

Fade also takes the FadeInOut direction, which the header says does nothing there. That is easy to break, because any code that treats everything except FadeOut as a fade in would darken the screen at once. A short check that the image stays off with an alpha of 0 is enough. I leave out the case of a fader without an image, since there would be little to observe.

The cutscene test sets the duration to 10 s so that only the skip can complete it. That is right for its purpose, but the ordinary ending is then untested: TimeLineManager has to notice by itself that the player has stopped. The new case uses a 1 s timeline and expects no completion at 0.9 s, one at 1.2 s, and still one two seconds later. It also expects the player to be running before the end and stopped after it.

Both cutscene cases need the same objects, wired while they are switched off. I move that setup into a struct derived from RescueRig that takes the length as its argument, so each test states only what differs. The completion counter becomes a member and its listener captures this. That is safe because the Runtime inside the rig cannot be copied, so the rig cannot be copied either. The skip test keeps its existing checks and gains two: the fade image is on 0.5 s after the skip, and the player has stopped at the end.

In the transport test the cages are examined only after OpenCage. If arrival opened them early, the states afterwards would be the same, although the later OpenCage call would then be the repeated one. One frame after arrival I now check that cagesOpened() is false and that no animator is in cageopen, and after the opening call that cagesOpened() is true. I compare against cageopen instead of expecting closed, because the point is only that arrival does not open them.

The stepper test checks poses 0, 3 and 6. A stepper that gave 0.2 at step 1 and 0.4 at step 2 but was right at 3 and 6 would pass today. The new loop expects step / 6.f at every step, so step 1 must give about 0.1667, and it compares the clip state's normalised time as well. The values 0.5 at step 3 and 1 at step 6 are still required. The loop also checks crstep and crname, which catches a clip change that comes too early.

The comment on the click helper says that the stepper moves on release, but a whole click cannot tell a press from a release. I split the helper so that the test can hold the pointer for two frames, see crstep still at -1, and only then release it and see 0. The remaining risk in all of this is timing, so the samples stay a tenth of a second or more from the moments they separate, including the message's closing time, where 1.9 s and 2.1 s lie on either side of 2 s as they do elsewhere in this suite.

@@ -1,8 +1,9 @@
 // The rescue mode on small scenes built in code: the level the manager
 // switches on (and what it does with a bad stored level), completion and
 // its unlock rule, Next, pause and resume per rig, messages, the fader, the
-// sleep sequence, the shooting tutorial, cutscene skips, the transport
-// phase's arrival and cages, and the additive loader.
+// sleep sequence, the shooting tutorial, cutscenes skipped and left to run,
+// the transport phase's arrival and cages, the additive loader and the pose
+// stepper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,29 @@
     // already in place.
     u->setActive(true);
     m->setActive(true);
+  }
+};
+
+// The rescue scene with a cutscene in it: a timeline of the given length that only the test starts,
+// a subtitle object that is off, and a count of the completions.
+struct CutsceneRig : RescueRig {
+  TimelinePlayer* player = nullptr;
+  TimeLineManager* tl = nullptr;
+  GameObject* subtitles = nullptr;
+  int completed = 0;
+
+  explicit CutsceneRig(float seconds) {
+    GameObject* c = off(rt, "Cutscene");
+    player = c->addComponent<TimelinePlayer>();
+    player->playOnAwake = false;
+    player->duration = seconds;
+    tl = c->addComponent<TimeLineManager>();
+    tl->playableDirector = player;
+    subtitles = off(rt, "Subtitles");
+    tl->dialogContainer = subtitles;
+    tl->onComplete.addListener([this] { ++completed; });
+    c->setActive(true);
+    rt.runFrames(1);
   }
 };
 
@@ -205,25 +229,52 @@
 }
 
 TEST(UiManagerRescue, EachPauseHidesItsRigAndTheResumeButtonResumesOnlyTheLastOne) {
+  using Rig = UiManagerRescue::Rig;
+  struct Case {
+    const char* what;
+    void (UiManagerRescue::*pause)();
+    GameObject* RescueRig::*controls;
+    Rig rig;
+  };
+  const Case cases[] = {
+      {"shooting", &UiManagerRescue::ShootingPause, &RescueRig::shooting, Rig::Shooting},
+      {"crane", &UiManagerRescue::CranePaused, &RescueRig::crane, Rig::Crane},
+      {"drive", &UiManagerRescue::DrivePaused, &RescueRig::drive, Rig::Drive},
+  };
+  Prefs::reset();
+  // One scene for all the cases, because the same button has to resume another rig each time. If
+  // the listener of an earlier pause were still on it, a later click would switch the earlier
+  // controls on as well.
+  RescueRig r;
+  r.rt.runFrames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The phase of this case: its own controls are on and the others off.
+    for (const Case& other : cases) (r.*other.controls)->setActive(&other == &c);
+    (r.ui->*c.pause)();
+    EXPECT_FLOAT_EQ(Time::timeScale(), UiManagerRescue::kPauseTimeScale);
+    EXPECT_FALSE((r.*c.controls)->activeSelf());
+    EXPECT_TRUE(r.pause->activeSelf());
+    EXPECT_EQ(r.ui->resumeRig(), c.rig);
+    r.resume->onClick.invoke();
+    for (const Case& other : cases) EXPECT_EQ((r.*other.controls)->activeSelf(), &other == &c) << other.what;
+    EXPECT_FALSE(r.pause->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  }
+}
+
+TEST(UiManagerRescue, ASecondPauseWithNoResumeBetweenLeavesTheButtonToTheSecondRig) {
   Prefs::reset();
   RescueRig r;
   r.rt.runFrames(1);
   r.ui->ShootingPause();
-  EXPECT_FLOAT_EQ(Time::timeScale(), UiManagerRescue::kPauseTimeScale);
-  EXPECT_FALSE(r.shooting->activeSelf());
-  EXPECT_TRUE(r.pause->activeSelf());
+  r.drive->setActive(true);
+  r.ui->DrivePaused();
+  EXPECT_FALSE(r.drive->activeSelf());
+  EXPECT_EQ(r.ui->resumeRig(), UiManagerRescue::Rig::Drive);
+  // One click answers both pauses, and only the truck's controls come back.
   r.resume->onClick.invoke();
-  EXPECT_TRUE(r.shooting->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-
-  // The same button now has to resume another rig. If the listener from the shooting pause were
-  // still on it, the click below would switch the shooting controls on as well.
-  r.shooting->setActive(false);  // the crane phase
-  r.crane->setActive(true);
-  r.ui->CranePaused();
-  EXPECT_FALSE(r.crane->activeSelf());
-  r.resume->onClick.invoke();
-  EXPECT_TRUE(r.crane->activeSelf());
+  EXPECT_TRUE(r.drive->activeSelf());
   EXPECT_FALSE(r.shooting->activeSelf());
   EXPECT_FALSE(r.pause->activeSelf());
 }
@@ -241,6 +292,22 @@
   r.rt.runFor(0.95);
   EXPECT_TRUE(r.msg->activeSelf());
   r.rt.runFor(0.1);
+  EXPECT_FALSE(r.msg->activeSelf());
+}
+
+TEST(UiManagerRescue, AMessageAfterThePanelHasClosedOpensItForTwoSecondsOfItsOwn) {
+  Prefs::reset();
+  RescueRig r;
+  r.rt.runFrames(1);
+  r.ui->ShowMsg("first");
+  r.rt.runFor(2.1);
+  EXPECT_FALSE(r.msg->activeSelf());
+  // Nothing of the first message may be left that would keep the panel shut or close it early.
+  r.ui->ShowMsg("later");
+  EXPECT_EQ(r.msgText->text, "later");
+  r.rt.runFor(1.9);
+  EXPECT_TRUE(r.msg->activeSelf());
+  r.rt.runFor(0.2);
   EXPECT_FALSE(r.msg->activeSelf());
 }
 
@@ -271,6 +338,78 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST(UIFader, AFadeOutStaysDarkUntilAFadeInClearsTheScreen) {
+  Prefs::reset();
+  RescueRig r;
+  r.rt.runFrames(1);
+  r.fader->FadeOutNow();
+  // Half of the 0.6 s. One frame moves the alpha by about 0.03, so 0.1 leaves room for a frame or
+  // two.
+  r.rt.runFor(0.3);
+  EXPECT_TRUE(r.fader->img->enabled());
+  EXPECT_NEAR(r.fader->alpha(), 0.5, 0.1);
+  r.rt.runFor(0.4);
+  EXPECT_FLOAT_EQ(r.fader->alpha(), 1);
+  // Unlike the out-and-in fade, this one doesn't come back by itself.
+  r.rt.runFor(1);
+  EXPECT_FLOAT_EQ(r.fader->alpha(), 1);
+  EXPECT_TRUE(r.fader->img->enabled());
+
+  r.fader->FadeInNow();
+  r.rt.runFor(0.3);
+  EXPECT_TRUE(r.fader->img->enabled());
+  EXPECT_NEAR(r.fader->alpha(), 0.5, 0.1);
+  r.rt.runFor(0.4);
+  EXPECT_FLOAT_EQ(r.fader->alpha(), 0);
+  EXPECT_FALSE(r.fader->img->enabled());
+}
+
+TEST(UIFader, ADelayHoldsTheFadeAndItsEventBack) {
+  Prefs::reset();
+  {
+    SCOPED_TRACE("out");
+    RescueRig r;
+    r.rt.runFrames(1);
+    // The fade runs from 0.5 s to 1.1 s, and is looked at before, halfway and after.
+    r.fader->Fade(FADE::FadeOut, 0.6f, 0.5f);
+    r.rt.runFor(0.4);
+    EXPECT_FALSE(r.fader->img->enabled());
+    r.rt.runFor(0.4);
+    EXPECT_TRUE(r.fader->img->enabled());
+    EXPECT_NEAR(r.fader->alpha(), 0.5, 0.1);
+    r.rt.runFor(0.5);
+    EXPECT_FLOAT_EQ(r.fader->alpha(), 1);
+  }
+  {
+    SCOPED_TRACE("out and in");
+    RescueRig r;
+    r.rt.runFrames(1);
+    int raised = 0;
+    r.fader->OnComplete.addListener([&] { ++raised; });
+    // Dark from 1.1 s to 2.1 s and clear again at 2.7 s.
+    r.fader->FadeInOut(FADE::FadeInOut, 0.6f, 0.5f);
+    r.rt.runFor(0.4);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FLOAT_EQ(r.fader->alpha(), 0);
+    r.rt.runFor(0.9);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FLOAT_EQ(r.fader->alpha(), 1);
+    r.rt.runFor(1.7);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(r.fader->img->enabled());
+  }
+}
+
+TEST(UIFader, TheOneWayFadeIgnoresTheOutAndInDirection) {
+  Prefs::reset();
+  RescueRig r;
+  r.rt.runFrames(1);
+  r.fader->Fade(FADE::FadeInOut, 0.6f, 0);
+  r.rt.runFor(0.3);
+  EXPECT_FALSE(r.fader->img->enabled());
+  EXPECT_FLOAT_EQ(r.fader->alpha(), 0);
+}
+
 TEST(RescueLevel, TheSleepSequenceFadesOnlyWhenItsEventIsBound) {
   Prefs::reset();
   RescueRig r;
@@ -344,24 +483,13 @@
 
 TEST(TimeLineManager, ASkipInTheFirstSecondCompletesOnceAfterTheFadeAndASecondSkipIsLogged) {
   Prefs::reset();
-  RescueRig r;
-  GameObject* c = off(r.rt, "Cutscene");
-  auto* player = c->addComponent<TimelinePlayer>();
-  // The test starts playback itself. The 10 s duration is far beyond the 3.3 s stepped below, so a
-  // completion can come only from the skip and not from the natural end.
-  player->playOnAwake = false;
-  player->duration = 10;
-  auto* tl = c->addComponent<TimeLineManager>();
-  tl->playableDirector = player;
-  GameObject* subtitles = off(r.rt, "Subtitles");
-  tl->dialogContainer = subtitles;
-  int completed = 0;
-  tl->onComplete.addListener([&] { ++completed; });
-  c->setActive(true);
-  r.rt.runFrames(1);
+  // The 10 s duration is far beyond the 3.3 s stepped below, so a completion can come only from the
+  // skip and not from the natural end.
+  CutsceneRig r(10);
+  TimeLineManager* tl = r.tl;
 
   tl->PlayTimeLine();
-  EXPECT_FALSE(subtitles->activeSelf());  // PlayTimeLine shows no subtitles
+  EXPECT_FALSE(r.subtitles->activeSelf());  // PlayTimeLine shows no subtitles
   r.rt.runFor(0.5);
   tl->SkipTimeline();
   // Cleared between the two skips, so the line found afterwards belongs to the second.
@@ -371,14 +499,32 @@
   // The skip completes behind the fade: not yet at 0.5 s, once by 0.8 s. The two seconds after
   // that would show a second completion from the repeated skip.
   r.rt.runFor(0.5);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(r.completed, 0);
+  EXPECT_TRUE(r.fader->img->enabled());  // the screen is going dark
   r.rt.runFor(0.3);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(r.completed, 1);
   r.rt.runFor(2);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(r.completed, 1);
+  EXPECT_FALSE(r.player->isPlaying());
   EXPECT_FALSE(r.fader->img->enabled());  // the screen came back after the skip
   tl->SkipTimeline();                     // after completion: logged, nothing else
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(r.completed, 1);
+}
+
+TEST(TimeLineManager, ACutsceneLeftToRunCompletesOnceAtItsOwnEnd) {
+  Prefs::reset();
+  CutsceneRig r(1);
+  r.tl->PlayTimeLine();
+  r.rt.runFor(0.9);
+  EXPECT_EQ(r.completed, 0);
+  EXPECT_TRUE(r.player->isPlaying());
+  EXPECT_FALSE(r.fader->img->enabled());  // only a skip darkens the screen
+  r.rt.runFor(0.3);
+  EXPECT_EQ(r.completed, 1);
+  EXPECT_FALSE(r.player->isPlaying());
+  // The stopped timeline stays stopped, and must not count as a new ending in every frame.
+  r.rt.runFor(2);
+  EXPECT_EQ(r.completed, 1);
 }
 
 TEST(TransportLevel, ArrivalParksTheTruckAndPointsTheCraneAtTheLastCageAndOpeningPlaysEveryCage) {
@@ -443,8 +589,13 @@
   EXPECT_TRUE(craneRig->activeSelf());
   // Of the three cages the arrow points at the last, Cage2.
   EXPECT_EQ(arrow->objectToPick.get(), tl->cages.back().cage.get());
+  // Arriving opens nothing: the cages still have to be lifted down.
+  r.rt.runFrames(1);
+  EXPECT_FALSE(tl->cagesOpened());
+  for (Animator* an : animators) EXPECT_NE(an->currentState(), "cageopen");
 
   tl->OpenCage();
+  EXPECT_TRUE(tl->cagesOpened());
   // The animators take up the new state in a frame, so it is checked after one.
   r.rt.runFrames(1);
   for (Animator* an : animators) EXPECT_EQ(an->currentState(), "cageopen");
@@ -489,24 +640,33 @@
   EXPECT_EQ(stepper->crstep, -1);
   // newFrame comes before each pointer change so that the press and the release are seen as
   // separate changes. The stepper moves on release, so one click is one step.
+  auto pointer = [&](bool held) {
+    Input::newFrame();
+    Input::setPointer({10, 10}, held);
+    rt.runFrames(1);
+  };
   auto click = [&] {  // a press and a release, each in a frame of its own
-    for (bool held : {true, false}) {
-      Input::newFrame();
-      Input::setPointer({10, 10}, held);
-      rt.runFrames(1);
-    }
+    pointer(true);
+    pointer(false);
   };
-  click();
+  // The first click is taken apart: nothing moves while the pointer is held down.
+  pointer(true);
+  pointer(true);
+  EXPECT_EQ(stepper->crstep, -1);
+  pointer(false);
   EXPECT_EQ(stepper->crstep, 0);
   EXPECT_EQ(stepper->crname, "open");
   EXPECT_FLOAT_EQ(stepper->crtime, 0);
-  // Seven poses leave six gaps, so step n stands at n/6. Three more clicks reach step 3, which is
-  // 3/6 = 0.5, and three more reach step 6, the end of the clip.
-  for (int i = 0; i < 3; ++i) click();
-  EXPECT_FLOAT_EQ(stepper->crtime, 0.5f);
-  for (int i = 0; i < 3; ++i) click();
-  EXPECT_FLOAT_EQ(stepper->crtime, 1);
-  EXPECT_NEAR(anim->state("open")->normalizedTime(), 1, 1e-3);
+  // Seven poses leave six gaps, so step n stands at n/6: step 3 at 0.5 and step 6 at 1, the end of
+  // the clip. The clip's own time is compared too, because that is what poses the target.
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    click();
+    EXPECT_EQ(stepper->crstep, step);
+    EXPECT_EQ(stepper->crname, "open");
+    EXPECT_FLOAT_EQ(stepper->crtime, step / 6.f);
+    EXPECT_NEAR(anim->state("open")->normalizedTime(), step / 6.f, 1e-3);
+  }
   click();  // past the seventh pose: the next clip from its start
   EXPECT_EQ(stepper->crname, "shut");
   EXPECT_EQ(stepper->crstep, 0);
